A run of zelvo-sync that hangs takes the test program down with it. The tests wait for a started run for as long as it lasts, so a deadlock between two exports, for example, shows up as a stuck suite and not as a failed test with the output so far.

Give each started run a generous time limit. A run that outlasts its limit should be killed, and its outcome should say so and keep what the run printed. That outcome must not pass for a normal exit or for a failpoint stop. Cover this with a test.

Every run in these tests goes through Cli::start(), which forks, and then through finish() or poll(). Today finish() calls waitpid() with no options, so it blocks until the child ends. poll() uses WNOHANG and returns std::nullopt while the child is alive, for however long that is. Started carries only the pid and the log path, so neither function can tell a run that began a second ago from one that has been stuck for an hour.

This matters more here than in most test files, because the subject is a program that takes locks. The comment on the concurrency test says that the second export waits for the first or stops, saying why. If that wait ever became a deadlock, the test that should report it would never get to its checks. The developer would see a suite that does not end, and the output written to the log would never be printed.

I want the limit inside Cli and not in the individual tests. Cli owns the pid and the log, and every test already receives an Outcome from it. If start() records a deadline in Started and poll() enforces it, both ways of waiting are covered. A test that works alongside the export and calls poll() in a loop gets the limit without any code of its own.

finish() can then be a loop over poll() with a one-millisecond sleep between attempts. The alternative is to keep the blocking waitpid() and interrupt it with alarm() or a SIGCHLD handler. That brings process-wide signal state into a test program that also loads a database engine, which is a poor trade. The polling loop costs about a millisecond of extra latency per run, which is small next to starting the program at all.

The delicate point is how to report a run that was killed at its limit. The obvious signal to send is SIGKILL, because a hung process may not react to anything gentler. But the tests recognise a failpoint stop by precisely that signal, as in the assertions that compare signal with SIGKILL after a run with "export.after-apply". If the outcome carried the real signal, a hang before the failpoint would satisfy those assertions, and the time limit would turn a hang into a false success.

So a timed-out Outcome keeps exitCode at -1 and signal at 0, the defaults, and sets a separate timedOut member. An assertion that expects SIGKILL fails, and so does one that expects exit code 0, 1, 2 or 3. No existing check has to learn about the limit in order to fail correctly. The alternative, asking every test to look at timedOut first, would be forgotten in the next test somebody writes.

The explanation belongs in output, because that is what assertions stream when they fail. poll() reads the log as usual and appends a line saying that the run was killed because it was still running after so many milliseconds. Two assertions on a stopped run currently discard the Outcome and stream nothing: the one in the accounting test and the one in the changed-record test. They should keep the Outcome and print its output, or a hang there would fail with only two numbers.

Killing by pid makes one old gap dangerous. start() does not check whether fork() failed, so Started can hold a pid of -1. Today waitpid() with -1 means any child. If there is none, it returns an error and leaves status at 0, which outcomeOf() probably reads as a clean exit. With the limit in place, kill(-1, SIGKILL) would address every process the user may signal. start() therefore has to throw when the pid is negative, before any Started exists.

The order of the checks in poll() also matters. It must ask waitpid() first and look at the clock only when the child is still running. When two runs are started together and the first is waited for, the second may have ended long before anybody asks about it, and its deadline may have passed meanwhile. Checking the clock first would call that run timed out. With waitpid() first, it is reported as it ended.

A narrow window remains, in which a run ends by itself after the waitpid() call and before the kill. The child is then a zombie that has not been reaped, so its pid cannot have been reused and the signal harms nobody. I report such a run as timed out, because it was still going when it was asked about at its deadline. The blocking waitpid() after the kill reaps it in either case, so no zombie is left behind.

For the default I choose five minutes, as the constant kRunLimit. It should never decide the result of a healthy run, even the export of many thousands of records on a slow machine, so it has to be generous. I cannot derive an exact figure from the code, so whether five minutes suits the slowest build in use still has to be checked. The limit is a constructor parameter with that default, so every existing Cli cli(world) compiles and means the same program.

To test the limit I need a program that hangs reliably, and zelvo-sync should not offer one. Stopping a real run with SIGSTOP right after start() would race with the run ending. A second optional constructor parameter, the program to copy into the folder, solves this: a small shell script can take its place. The constructor links or copies whatever it is given, so nothing else in Cli changes.

Take a script that prints "started" and then runs exec sleep 600. Under the present lines, finish() blocks for the full 600 seconds and then sees sleep end normally, so the hang even looks like a success. Under the new lines, with a limit of two seconds, poll() returns std::nullopt until the deadline and then kills the process. The outcome has timedOut true, exitCode -1 and signal 0, and its output holds "started" and the words "still running after 2000 ms".

The test should also pin the other side, so that the limit does not swallow real outcomes. A script that ends with exit 3 must give exitCode 3 and timedOut false, as waiting gives today. One that sends itself SIGKILL must give signal SIGKILL and timedOut false, because that is what a failpoint stop looks like. In all three cases the pid must be gone afterwards. I search for "started" anywhere in the output, since some shells first print a warning when the locale is not installed.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "common/cp1252.h"
 #include "export_support.h"
@@ -23,22 +25,30 @@
 using namespace testing;
 
 struct Outcome {
-    int exitCode = -1;   // when it exited
-    int signal = 0;      // when a signal ended it
-    std::string output;  // standard output and error
+    int exitCode = -1;      // when it exited
+    int signal = 0;         // when a signal ended it
+    bool timedOut = false;  // when it was killed at its time limit; no exit code or signal then
+    std::string output;     // standard output and error
 };
+
+// How long a run may take: meant to be far more than any needs, so that only a hang meets it.
+constexpr std::chrono::minutes kRunLimit{5};
 
 // The program copied into the world's program folder, where it finds its configuration and
 // writes DadosExp.txt.
 class Cli {
   public:
-    explicit Cli(const ExportWorld& world) : world_(world) {
+    // A run that outlasts `limit` is killed and reported as timed out, so that a hang fails its
+    // test. `program` takes the place of zelvo-sync where the waiting itself is tested.
+    explicit Cli(const ExportWorld& world, std::chrono::milliseconds limit = kRunLimit,
+                 const fs::path& program = ZELVO_SYNC_EXE)
+        : world_(world), limit_(limit) {
         executable_ = world.program() / "zelvo-sync";
         // A hard link where the folders share a file system: the program is large.
         std::error_code linkError;
-        fs::create_hard_link(ZELVO_SYNC_EXE, executable_, linkError);
+        fs::create_hard_link(program, executable_, linkError);
         if (linkError)
-            fs::copy_file(ZELVO_SYNC_EXE, executable_, fs::copy_options::overwrite_existing);
+            fs::copy_file(program, executable_, fs::copy_options::overwrite_existing);
     }
 
     // Runs in Brazilian Portuguese unless `locale` names another.
@@ -52,12 +62,15 @@
     struct Started {
         pid_t pid = -1;
         fs::path log;
+        std::chrono::steady_clock::time_point deadline;  // still running then, it is killed
     };
     Started start(std::vector<std::string> args, const std::string& failpoint = {},
                   const std::map<std::string, std::string>& environment = {}) {
         const fs::path log =
             world_.program() / ("output-" + std::to_string(++started_) + ".txt");
         const pid_t pid = ::fork();
+        // Never a Started with pid -1: to kill() that means every process of the user.
+        if (pid < 0) throw std::runtime_error("cannot start " + executable_.string());
         if (pid == 0) {
             const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(out, 1);
@@ -76,18 +89,29 @@
             ::execv(executable_.c_str(), argv.data());
             ::_exit(127);
         }
-        return {pid, log};
-    }
-    // The outcome of a started run once it has ended; nothing while it still runs.
+        return {pid, log, std::chrono::steady_clock::now() + limit_};
+    }
+    // The outcome of a started run once it has ended; nothing while it still runs. A run still
+    // going at its deadline is killed here, and its output says so.
     std::optional<Outcome> poll(const Started& started) {
         int status = 0;
-        if (::waitpid(started.pid, &status, WNOHANG) == 0) return std::nullopt;
-        return outcomeOf(started, status);
+        if (::waitpid(started.pid, &status, WNOHANG) != 0) return outcomeOf(started, status);
+        if (std::chrono::steady_clock::now() < started.deadline) return std::nullopt;
+        ::kill(started.pid, SIGKILL);
+        ::waitpid(started.pid, &status, 0);
+        // The signal is left out: a failpoint ends a run with SIGKILL too, and a hang must not
+        // pass for a failpoint reached.
+        Outcome outcome;
+        outcome.timedOut = true;
+        outcome.output = readText(started.log) + "\nkilled: still running after " +
+                         std::to_string(limit_.count()) + " ms\n";
+        return outcome;
     }
     Outcome finish(const Started& started) {
-        int status = 0;
-        ::waitpid(started.pid, &status, 0);
-        return outcomeOf(started, status);
+        for (;;) {
+            if (std::optional<Outcome> outcome = poll(started)) return *outcome;
+            ::usleep(1000);
+        }
     }
 
   private:
@@ -100,6 +124,7 @@
     }
 
     const ExportWorld& world_;
+    std::chrono::milliseconds limit_;
     fs::path executable_;
     int started_ = 0;
 };
@@ -316,7 +341,8 @@
                                                "--from",     "01/03/2013",   "--to",
                                                "31/03/2013", "--only",       "CTLANCAM",
                                                "--rows-per-commit", "1"};
-        ASSERT_EQ(cli.run(args, "export.after-apply").signal, SIGKILL);
+        const Outcome stopped = cli.run(args, "export.after-apply");
+        ASSERT_EQ(stopped.signal, SIGKILL) << stopped.output;
         EXPECT_EQ(serverRows(world,
                              "select TABLE_NAME, iif(RECEIPTS = 'key', 'key', 'run') from "
                              "ZELVO_RECEIPT"),
@@ -357,7 +383,8 @@
         ExportWorld world(c.schema);
         createPendingRecords(world.data());
         Cli cli(world);
-        ASSERT_EQ(cli.run(kExport, "export.after-apply").signal, SIGKILL);
+        const Outcome stopped = cli.run(kExport, "export.after-apply");
+        ASSERT_EQ(stopped.signal, SIGKILL) << stopped.output;
         {
             xbase::Table clientes(world.data(), "CLIENTES", optionsFor(world.data(), "CLIENTES"));
             clientes.open();
@@ -487,6 +514,41 @@
         const Outcome run = cli.run(c.args, {}, c.locale);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
+    }
+}
+
+// The limit on a run, with scripts in the program's place: one that hangs is killed and looks
+// neither finished nor stopped by a failpoint; one that ends by itself is reported as it ended.
+TEST(CliTimeLimit, OnlyARunThatHangsIsReportedAsTimedOut) {
+    struct Case {
+        const char* what;
+        const char* lastLine;  // of the script, after it has printed "started"
+        std::chrono::milliseconds limit;
+        bool timedOut;
+        int exitCode;
+        int signal;
+    };
+    const std::vector<Case> cases = {
+        {"hangs", "exec sleep 600", std::chrono::seconds(2), true, -1, 0},
+        {"exits", "exit 3", kRunLimit, false, 3, 0},
+        {"killed as at a failpoint", "kill -KILL $$", kRunLimit, false, -1, SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExportWorld world;
+        const fs::path script = world.root() / "script";
+        writeText(script, std::string("#!/bin/sh\necho started\n") + c.lastLine + "\n");
+        fs::permissions(script, fs::perms::owner_all);
+        Cli cli(world, c.limit, script);
+        const auto started = cli.start({});
+        const Outcome run = cli.finish(started);
+        EXPECT_EQ(run.timedOut, c.timedOut) << run.output;
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+        EXPECT_EQ(run.signal, c.signal) << run.output;
+        EXPECT_NE(run.output.find("started"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("still running after 2000 ms") != std::string::npos, c.timedOut)
+            << run.output;
+        EXPECT_EQ(::kill(started.pid, 0), -1) << "the process was left behind";
     }
 }
 
